In a read-only text field, Backspace or Delete with no selection selects the neighbouring character, and an accessibility set-value request selects the whole text, although the text itself cannot change. A refused change should leave the cursor and selection as they were, so that users keep their place.

Backspace and Delete share one technique: when `a == c`, the key handler moves `anchor_position` over the neighbouring character and then calls `text_field_insert` with an empty string, which removes the selection. The `set_value` action works the same way, with anchor 0 and cursor at the text's size before the insert. Neither place looks at `read_only` before it moves the offsets. `text_field_insert` probably returns at once for a read-only field, so the preparatory selection is never consumed and stays behind as a visible highlight.

Take a read-only field holding "hello" with cursor and anchor at 3. Today Backspace sets the anchor to 2 and leaves "l" selected, while Delete sets it to 4. A `set_value` of "x" leaves 0 to 5 selected and loses the cursor's place. With the check in front, both offsets stay at 3 in all three cases. In a writable field Backspace still sets the anchor to 2 and hands that span to the insert, so "l" goes as before.

I put the check where the selection is prepared. Restoring the offsets after a refused insert would also work, but it would write the properties twice and wake whatever depends on them for nothing. The two keys differ only in which boundary they use, so I handle them in one case and the condition stands once. For the accessibility action an early return is enough, because everything after that point leads to the insert. It comes after the `set_selection` branch, since selecting text in a read-only field has to keep working.

The keys still answer `EventResult::accept` in a read-only field, because changing that could send them on to other handlers. An existing selection is not touched either, since the anchor only moves when `a == c`. A test should pin the text, both offsets and the accept result for Backspace and Delete in a read-only field, the offsets after `set_value`, and that `set_selection` still takes effect there.

@@ -249,13 +249,14 @@
     case Key::home: set_cursor(field, 0, shift); return EventResult::accept;
     case Key::end: set_cursor(field, std::int32_t(s.size()), shift); return EventResult::accept;
     case Key::backspace:
-        // With no selection, the character before the cursor is selected so that the empty insert
-        // removes it. At offset 0 the anchor stays equal to the cursor and nothing is edited.
-        if (a == c) field.anchor_position.set(prev_boundary(s, c));
-        text_field_insert(field, {});
-        return EventResult::accept;
     case Key::delete_key:
-        if (a == c) field.anchor_position.set(next_boundary(s, c));
+        // With no selection, the character before the cursor (backspace) or after it (delete) is
+        // selected so that the empty insert removes it. Where there is none, the anchor stays equal
+        // to the cursor and nothing is edited. A read-only field refuses the insert, so selecting
+        // there would only leave a stray selection behind.
+        if (a == c && !field.read_only.get_untracked())
+            field.anchor_position.set(event.key == Key::backspace ? prev_boundary(s, c)
+                                                                  : next_boundary(s, c));
         text_field_insert(field, {});
         return EventResult::accept;
     case Key::enter: field.accepted.call(); return EventResult::accept;
@@ -333,6 +334,8 @@
             text_field_set_selection(field, range->first, range->second);
         return;
     }
+    // A read-only field refuses the insert below, so its cursor and selection stay as well.
+    if (field.read_only.get_untracked()) return;
     if (action == AccessibleAction::set_value) {
         // Selecting everything makes the insert below replace the whole text, still under the line
         // and length rules. Other actions reach the insert with the selection as it stands.
